Radially filled images are drawn wrongly in two ways. While the fill is partial, a nine-sliced picture is stretched whole over its rectangle, so its border is scaled with the rectangle and jumps to its proper size the moment the fill reaches 1. The outer corners of any radially filled picture are also clipped at many fill amounts, and the clipped bit changes as the fill moves. A partial radial fill should show exactly the swept part of the full picture, with slices and corners in place. Horizontal, vertical and full fills must look as they do now.

The radial branch of emitImage runs when fill is below 1 and fillMethod is "radial". It builds a fan of triangles about the centre of the rectangle, maps the picture linearly from uv0..uv1 over the whole rectangle, and returns. The line that works out whether the picture is sliced comes after that return, so a radial fill never takes the nine-slice path. This is the cause of the stretched border.

Some values show the size of the error. Take a 64 pixel square picture with a border of 16 and a rectangle of 200 by 200 units. The nine-slice code gives the border 16 * 1.5 = 24 units. The radial branch stretches all 64 pixels over 200 units, so the same 16 pixels cover 50 units. At a fill of 0.99 the frame is 50 units thick, and at 1 it is 24. A cooldown dial drawn this way snaps at the very moment the player is watching it.

The second fault lies in how the fan is stepped. The outer points come from at(), which puts them on the edge of the square, but neighbouring points are joined by a straight line. When a corner of the square falls between two points, that line cuts the corner off. The corners lie at one, three, five and seven eighths of the turn, and nothing makes a step land on them.

A fill of 0.3 shows it. n is ceil(14.4) = 15, so the points are 0.02 of a turn apart, and the first corner, at 0.125, lies between 0.12 and 0.14. Those two points are at about (0.939, 1) and (1, 0.827) on the square. In a rectangle of 200 by 200 units, the missing triangle has legs of about 6 and 17 units. At a fill of 0.25 the step is exactly 1/48 and the corner is hit, so the clipping comes and goes as the fill moves.

Adding the corner angles to the fan would cure the second fault but not the first, because a fan with one linear mapping cannot follow nine slices. I could also build a fan for each slice, but the centre of the sweep lies outside most slices, so that quickly becomes a list of special cases. Cutting the cells is simpler: lay the picture out as the full image is laid out, then keep the swept part of each cell. A picture without slices is then just one cell.

The cut has to agree with the present meaning of the angle. at() takes the sine and cosine on a square and only then stretches the result to the rectangle, so an eighth of a turn always reaches a corner, whatever the proportions. I keep that by dividing a point's offset from the centre by half the rectangle's size before testing its side against the ray. The division also keeps the mirrored result for an unsliced rectangle with a negative size. For a size of zero the test gives NaN, every comparison fails and no vertices come out, which is right for something without area.

A swept part of more than half a turn is not convex, so a single pair of half-plane cuts cannot describe it. I treat the two half turns separately. The right half is cut by the fill's edge only while the fill is below 0.5 and is kept whole from there on. The left half is drawn only above 0.5 and is cut by the same edge. Each resulting piece is convex and can be drawn as a fan from its first corner.

One function can do both kinds of cut. It keeps what lies clockwise of a ray through the centre, and passing the reversed ray keeps the other side. For the dividing line between the halves I pass {0, 1} and {0, -1} directly rather than the sine and cosine of half a turn. The sine of a rounded pi is not quite zero, whereas with these constants the two halves get side values that differ only in sign and therefore meet at the same points.

Room for the pieces can be fixed. A cell starts with four corners, and the vertical cut leaves at most four, because the cell's corners have only two distinct x values. The second cut can cross the outline at most four times even if rounding makes the signs alternate, and in that case it keeps only two of the corners, so six is the limit. Eight places in a plain array are enough, and nothing is allocated per cell beyond what the vertex vector already does.

With a fill of 0.3 and an unsliced picture, the new code first keeps the right half, then cuts it along the ray at 108 degrees. The corners left are the top centre, the top right corner, a point on the right edge about 0.325 of the half height below the middle, and the centre. That is two triangles with the corner intact, where the present fan uses fifteen triangles and loses it. With slices each cell goes through the same cuts, and cells outside the sweep produce nothing.

The horizontal and vertical fills must stay as they are. They shorten p1 before the slices are laid out, and a radial fill must not fall into that block, whose last branch treats any method other than "vertical" as horizontal. So the block has to be skipped for a radial fill. A full image and the straight fills still go to emitQuad with the same arguments as before. A sliced rectangle with a negative size gives no cells today when full, and a partial radial fill of it now draws nothing as well.

The border rule, 1.5 units per pixel and at most half the rectangle, is written out twice: in the slice layout and in the cover computation, whose comment depends on the two agreeing. Since the layout now also serves the radial fill, I give the rule one home and use it in both places. The arithmetic is the same, so the cover rectangle keeps its values. The cover probably considers only fully filled images, since it promises surely opaque pixels, so the new cuts should not matter to it.

The new triangles keep the clockwise order of the old fan, in case face culling is ever on when canvases are drawn. A corner lying exactly on the ray can appear twice, which only yields a triangle without area. On a turned node the centre point may sit on a longer edge of the neighbouring half, where rounding could move it by a tiny fraction of a pixel. I accept that.

A test should pin the visible promises. For a nine-sliced picture at a radial fill of 0.99, the top right corner should match the full image pixel for pixel. For a plain picture at 0.3, the top right corner of the rectangle should be covered. The swept area at 0.25, 0.5 and 0.75 should be one, two and three quarters of the rectangle, which exercises both sides of the split at 0.5. Horizontal and vertical fills of a sliced picture should give the same vertices as before. Any stored reference picture with a partial radial fill would have to be looked at again, because its corners or its border may rightly change.

@@ -1,6 +1,7 @@
 // One canvas as one batch: each laid-out object's Image, then Slider, then
 // Text, in layout order (later on top). Images are tinted pictures from the
-// atlas, nine-sliced where the picture says so, cut by their fill amount; a
+// atlas, nine-sliced where the picture says so, cut by their fill amount (a
+// radial fill sweeps over the slices where the full picture has them); a
 // pressed button's image shows the picture NAME_pressed where there is one.
 
 #include <algorithm>
@@ -17,6 +18,64 @@
 // The name of a pressed button's picture (kept to reuse its storage).
 thread_local std::string pressedName;
 
+// A corner of a piece of a picture: its place in the node's frame and in the atlas.
+struct Corner {
+  Vec2 p, uv;
+};
+// A convex piece of a picture, its corners in order: a cell of four corners,
+// or what cuts through the picture's centre leave of it (six at most).
+struct Piece {
+  Corner at[8];
+  int n = 0;
+};
+
+// The part of `piece` clockwise of the line along `ray` through `centre` (the
+// reversed ray keeps the other side). The ray is a direction on the square
+// that the rectangle, `half` its size, is stretched from.
+Piece cutAlong(const Piece& piece, Vec2 centre, Vec2 half, Vec2 ray) {
+  auto side = [&](Vec2 p) { return (p.x - centre.x) / half.x * ray.y - (p.y - centre.y) / half.y * ray.x; };
+  Piece kept;
+  for (int i = 0; i < piece.n; ++i) {
+    const Corner& a = piece.at[i];
+    const Corner& b = piece.at[(i + 1) % piece.n];
+    const float sa = side(a.p), sb = side(b.p);
+    if (sa >= 0) kept.at[kept.n++] = a;
+    if ((sa >= 0) == (sb >= 0)) continue;
+    const float k = sa / (sa - sb);
+    auto mix = [k](Vec2 u, Vec2 v) { return Vec2{u.x + (v.x - u.x) * k, u.y + (v.y - u.y) * k}; };
+    kept.at[kept.n++] = {mix(a.p, b.p), mix(a.uv, b.uv)};
+  }
+  return kept;
+}
+
+void emitPiece(std::vector<Vertex>& out, const Affine2& m, const Piece& piece, Color color) {
+  for (int i = 1; i + 1 < piece.n; ++i)
+    for (const Corner* k : {&piece.at[0], &piece.at[i], &piece.at[i + 1]}) {
+      const Vec2 p = m.apply(k->p);
+      out.push_back({p.x, p.y, 0, k->uv.x, k->uv.y, color.r, color.g, color.b, color.a});
+    }
+}
+
+// The part of `cell` that a radial fill of the rectangle p0..p1 shows:
+// clockwise from the top, about the centre. Each half turn is cut on its own,
+// so that what is left of the cell is convex.
+void emitSwept(std::vector<Vertex>& out, const Affine2& m, const Piece& cell, Vec2 p0, Vec2 p1, float fill,
+               Color color) {
+  const Vec2 centre{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+  const Vec2 half{(p1.x - p0.x) / 2, (p1.y - p0.y) / 2};
+  const float ang = fill * 2 * kPi;
+  const Vec2 back{-std::sin(ang), -std::cos(ang)};  // the fill's edge, reversed
+  const Piece right = cutAlong(cell, centre, half, {0, 1});
+  emitPiece(out, m, fill < 0.5f ? cutAlong(right, centre, half, back) : right, color);
+  if (fill > 0.5f) emitPiece(out, m, cutAlong(cutAlong(cell, centre, half, {0, -1}), centre, half, back), color);
+}
+
+// The nine-slice border along x and y in canvas units: at most half the rectangle p0..p1.
+Vec2 sliceBorder(const Atlas::Sprite& e, Vec2 p0, Vec2 p1) {
+  const float bu = static_cast<float>(e.border) * 1.5f;
+  return {std::min(bu, (p1.x - p0.x) / 2), std::min(bu, (p1.y - p0.y) / 2)};
+}
+
 void emitImage(RenderContext& ctx, std::vector<Vertex>& out, const UiNode& node, const std::string& spriteName,
                Color color, float fill, const std::string& fillMethod) {
   if (!(color.a > 0.0f)) return;
@@ -26,36 +85,19 @@
   const AtlasUv a = ctx.atlas.uv(e);
   Vec2 uv0{a.u0, a.v0}, uv1{a.u1, a.v1};
   Vec2 p0 = node.rectMin, p1{node.rectMin.x + node.rectSize.x, node.rectMin.y + node.rectSize.y};
-  if (fill < 1.0f && fillMethod == "radial") {
-    // Clockwise from the top, about the centre.
-    Vec2 c{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
-    Vec2 half{(p1.x - p0.x) / 2, (p1.y - p0.y) / 2};
-    auto at = [&](float t) {
-      float ang = t * 2 * kPi;
-      float dx = std::sin(ang), dy = std::cos(ang);
-      float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
-      Vec2 local{dx * k, dy * k};  // on the square's edge
-      Vec2 p{c.x + local.x * half.x, c.y + local.y * half.y};
-      Vec2 uv{uv0.x + (local.x + 1) / 2 * (uv1.x - uv0.x), uv1.y - (local.y + 1) / 2 * (uv1.y - uv0.y)};
-      return std::pair{p, uv};
-    };
-    Vec2 cuv{(uv0.x + uv1.x) / 2, (uv0.y + uv1.y) / 2};
-    const int steps = 48;
-    int n = std::max(1, static_cast<int>(std::ceil(fill * steps)));
-    for (int i = 0; i < n; ++i) {
-      float t0 = fill * static_cast<float>(i) / static_cast<float>(n);
-      float t1 = fill * static_cast<float>(i + 1) / static_cast<float>(n);
-      auto [pa0, auv] = at(t0);
-      auto [pb0, buv] = at(t1);
-      Vec2 pa = node.toCanvas.apply(pa0), pb = node.toCanvas.apply(pb0), pc = node.toCanvas.apply(c);
-      out.push_back({pc.x, pc.y, 0, cuv.x, cuv.y, color.r, color.g, color.b, color.a});
-      out.push_back({pa.x, pa.y, 0, auv.x, auv.y, color.r, color.g, color.b, color.a});
-      out.push_back({pb.x, pb.y, 0, buv.x, buv.y, color.r, color.g, color.b, color.a});
+  const bool radial = fill < 1.0f && fillMethod == "radial";
+  // One cell q0..q1 of the picture (t0 its top-left texel, t1 its
+  // bottom-right): whole, or the part a radial fill has swept.
+  auto emitCell = [&](Vec2 q0, Vec2 q1, Vec2 t0, Vec2 t1) {
+    if (!radial) {
+      emitQuad(out, node.toCanvas, q0, q1, t0, t1, color);
+      return;
     }
-    return;
-  }
+    const Piece cell{{{q0, {t0.x, t1.y}}, {{q0.x, q1.y}, t0}, {q1, {t1.x, t0.y}}, {{q1.x, q0.y}, t1}}, 4};
+    emitSwept(out, node.toCanvas, cell, p0, p1, fill, color);
+  };
   bool sliced = e.found && e.border > 0;
-  if (fill < 1.0f) {
+  if (fill < 1.0f && !radial) {
     // Nine-sliced pictures shrink with their corners kept; others are cut.
     if (fillMethod == "vertical") {
       p1.y = p0.y + (p1.y - p0.y) * fill;
@@ -67,8 +109,7 @@
   }
   if (sliced) {
     // Nine slices: corners keep their size (in canvas units, at most half the rectangle).
-    float bu = static_cast<float>(e.border) * 1.5f;
-    float bx = std::min(bu, (p1.x - p0.x) / 2), by = std::min(bu, (p1.y - p0.y) / 2);
+    const auto [bx, by] = sliceBorder(e, p0, p1);
     float bt = static_cast<float>(e.border) / static_cast<float>(ctx.atlas.size());
     float xs[4] = {p0.x, p0.x + bx, p1.x - bx, p1.x};
     float ys[4] = {p0.y, p0.y + by, p1.y - by, p1.y};
@@ -77,12 +118,11 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-        emitQuad(out, node.toCanvas, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]},
-                 color);
+        emitCell({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]});
       }
     return;
   }
-  emitQuad(out, node.toCanvas, p0, p1, uv0, uv1, color);
+  emitCell(p0, p1, uv0, uv1);
 }
 
 // The picture and colour a node's Image shows: a button not interactable is
@@ -141,8 +181,7 @@
     // pixels: the pixels left are drawn by that slice alone, from texels of
     // alpha 1 (the slice's edge samples one texel outside it, opaque too).
     Vec2 p0 = node.rectMin, p1{node.rectMin.x + node.rectSize.x, node.rectMin.y + node.rectSize.y};
-    const float bu = static_cast<float>(e.border) * 1.5f;
-    const float bx = std::min(bu, (p1.x - p0.x) / 2), by = std::min(bu, (p1.y - p0.y) / 2);
+    const auto [bx, by] = sliceBorder(e, p0, p1);
     const float mx = 1.5f * pixel.x / m.a, my = 1.5f * pixel.y / m.d;
     const Vec2 q0{p0.x + bx + mx, p0.y + by + my}, q1{p1.x - bx - mx, p1.y - by - my};
     if (!(q1.x > q0.x) || !(q1.y > q0.y) || !std::isfinite(q0.x + q0.y + q1.x + q1.y)) continue;
